RefreshActions does the whole rebuild in one loop body. The rules for shared shortcuts, the look of the keep-apart box and the wiring of tool controls sit there in full, nested several levels deep, among the checks for freed actions and changed lists. The steps that put a new control into a box are written out twice. Please restructure the loop so that it reads as a sequence of steps and each of these rules can be read on its own. Controls, menu items, shortcuts and tool controls must come out exactly as today, and the class declaration must stay unchanged.

RefreshActions has two jobs that are hard to tell apart at present. One is running the pass: asking about each action, checking whether the action and the list still exist, and keeping track of what was made. The other is the detail of what happens to a shown action. The second job is written inline, so the survival checks, which are the delicate part, sit between long stretches of property setting.

The shortcut block is the clearest case. It turns ClearShortCutWhenDisable off, tests for a shortcut, builds a key, looks the key up and then either flags two actions or adds one. All of that needs just the action and the shortcut list. It uses nothing else of the controller, so it can be a function of those two arguments, which I call ShareShortCut.

The same holds for the keep-apart box. Once the box is made and has its free notification, the remaining calls set a caption, a parent, a bevel, the layout, colours and an alignment. They need the new box, the control box and the distance. The tool control block needs the tool, the action and the list that supplies the images. These become SetUpKeepApartBox and LinkToolControl.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class, so the header would change for something no caller needs to know about. There is already an unnamed namespace directly above RefreshActions that holds FirstLine, and LinkToolControl calls FirstLine, so the end of that namespace is the natural home for all three functions. Their parameters also state exactly what each rule depends on.

Placing a control is different. The sequence PlaceAtEnd, SetParent and ControlAdded stands there twice, once for fKeepApartBox and once for fControlBox. PlaceAtEnd and ControlAdded are called on the controller itself, so a free function would not fit well. A small lambda that captures this, next to the existing finish lambda, covers both boxes and keeps the order. That order matters: the position is set before the parent, and ControlAdded is told about a control that already has its parent.

The test for a missing parent after the keep-apart branch has to stay as it is. It sends an ordinary control to the control box, and it also leaves alone a control that already has a parent when it gets there. Replacing it with a plain else on the KeepApart condition would look tidier, but it would move such a control, so I keep the condition and replace just the three calls inside it.

In ShareShortCut the first call must remain SetClearShortCutWhenDisable(false), before ShortCut is read. The comment there explains that turning the flag off gives back a shortcut that a disabled action had given up. If the early return for a zero shortcut came first, a disabled action that had given up its key would leave the function without being compared with the others. So the return follows the flag, and the comment moves along with the code.

Take two actions with F5, whose value is 116. Under the present lines the first one finds no entry and is added under the key 116. The second one finds that entry, gets the flag set to true, and the first holder gets it too. In ShareShortCut the first call fails in Find, adds the entry and returns. The second call passes that branch and flags both actions. A third action with F5 meets the first entry again and is flagged in the same way. An action without a shortcut ends with the flag off and no entry, before and after.

For the tool control, take a hint that arrives from SetAction as Save, CR, LF, More. FirstLine starts at position 0 and finds the first break at position 4, so the result is Save. That is the outcome today, and it stays so because LinkToolControl still calls SetAction first and shortens the hint afterwards. The click handler is also replaced after SetAction, otherwise the link could bring its own handler back.

LinkToolControl takes the action list and not the image list. At present fActionList->Images() is evaluated just when the tool publishes an Images property. Passing the images as an argument would evaluate it for each tool control, including those that have no use for it. With the list as the argument, the read stays inside the condition. The function also finds out for itself whether the action is a TQCLCustAction, with the same dynamic_cast that produced qcl, so the call needs three arguments and other kinds of action keep the handler they got from the link.

SetUpKeepApartBox reads the layout direction once into a local variable, where the present lines ask the control box up to three times. For a control box with ldVertical or ldVerticalBottom the result is alBottom, and for the two horizontal directions it is alRight, as now. Creating the box, storing it in fKeepApartBox and calling FreeNotification stay in RefreshActions, because they concern what the controller keeps track of. The comment above them still describes the box correctly.

I leave the loop that forgets the shortcuts of freed actions where it is. It belongs to the survival checks around the prepare event and has to run before the shortcut of the current action is compared. Its comment, however, speaks of a cast "below", and that cast now stands in ShareShortCut, so the comment has to name the function. Free notifications and the push_back calls into the controller's lists also stay in the loop, so a reader still sees there what the controller holds on to.

Callers should notice nothing. The page control calls RefreshActions on its controller, and tests do so after setting the control box and the menu item. The signature and the sequence of calls on each object remain the same, apart from the fewer reads of the layout direction. Both boxes are now passed as pointers, so each is read from its field once per step. That gives the same box as long as no handler replaces the box in the middle of a placement, which I take to be the normal case while aligning is stopped.

The tests worth having pin the rules down through the public interface. Two actions with F5 and one with a different key should end with the flag on, on and off. A kept-apart action in a vertical control box should give a KeepApartBox aligned to alBottom, and in a horizontal one to alRight, with the control's parent being that box. A tool control with a two-line hint should show just the first line and run the action's StandardClickEvent when clicked. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -230,6 +230,55 @@
     if (b == String::npos) return String();
     return AText.substr(b, AText.find_first_of(u"\r\n", b) - b);
 }
+
+// Lets the actions that share a shortcut give it up while disabled. AShortCuts holds the first
+// action met with each shortcut, under the shortcut's value as text.
+void ShareShortCut(TStringList& AShortCuts, TQCLCustAction* AAction) {
+    // Comes before the shortcut is read: turning the flag off gives back a shortcut that a disabled
+    // action had given up, so the test for duplicates sees it.
+    AAction->SetClearShortCutWhenDisable(false);
+    if (AAction->ShortCut() == 0) return;
+    const String key = IntToStr(AAction->ShortCut());
+    Integer at = -1;
+    // Two actions may share a shortcut, for example F5, whose value 116 gives the key 116. The first
+    // is added under it; the second finds it, and both get the flag. From then on either gives up F5
+    // when disabled, which leaves it to the enabled one. A third action meets the first entry again.
+    if (!AShortCuts.Find(key, at)) {
+        AShortCuts.AddObject(key, AAction);
+        return;
+    }
+    AAction->SetClearShortCutWhenDisable(true);
+    if (auto* first = dynamic_cast<TQCLCustAction*>(AShortCuts.Objects(at)))
+        first->SetClearShortCutWhenDisable(true);
+}
+
+// Puts the new box for the actions kept apart into the control box and gives it the same look.
+void SetUpKeepApartBox(TQCLControlBox* ABox, TQCLControlBox* AControlBox, Integer ADistance) {
+    ABox->SetCaption(String());
+    ABox->SetParent(AControlBox);
+    ABox->SetBevelOuter(bvNone);
+    ABox->SetAutoSize(true);
+    const auto direction = AControlBox->LayoutDirection();
+    ABox->SetLayoutDirection(direction);
+    ABox->SetLayoutDistance(ADistance);
+    ABox->SetColor(AControlBox->Color());
+    ABox->SetPanelColor(AControlBox->PanelColor());
+    const bool vertical = direction == TQCLCustControlBox::ldVertical ||
+                          direction == TQCLCustControlBox::ldVerticalBottom;
+    ABox->SetAlign(vertical ? alBottom : alRight);
+}
+
+// Links an existing tool control to its action; a control that publishes Images gets the list's.
+void LinkToolControl(TControl* ATool, TContainedAction* AAction, TActionList* AList) {
+    if (IsPublishedProp(ATool, u"Images"))
+        SetObjectProp(ATool, GetPropInfo(ATool, u"Images"), AList->Images());
+    // SetAction may bring the action's own hint and click handler, so the hint is shortened and
+    // OnClick replaced after it.
+    ATool->SetAction(AAction);
+    ATool->SetHint(FirstLine(ATool->Hint()));
+    if (auto* qcl = dynamic_cast<TQCLCustAction*>(AAction))
+        ATool->OnClick = TNotifyEvent(qcl, &TQCLCustAction::StandardClickEvent);
+}
 } // namespace
 
 void TQCLCustActionListController::RefreshActions() {
@@ -246,6 +295,12 @@
     // a prepare event may free the controller (which lets its box align again)
     const TSurvival self(this);
     std::vector<TMenuItem*> keptApart;
+    // Puts a new control last in the control box or the keep-apart box and reports it.
+    auto place = [this](TContainedAction* action, TControl* c, TQCLControlBox* box) {
+        PlaceAtEnd(c, box);
+        c->SetParent(box);
+        ControlAdded(action, c);
+    };
     // Runs on the normal, the early and the failing way out. The running flag falls after the
     // realign, so handlers called by the realign cannot start a nested rebuild.
     auto finish = [&] {
@@ -278,9 +333,9 @@
             // again.
             if (!self) return;
             if (fActionList != list) break;
-            // The shortcut list holds bare pointers, and the cast of the first holder below would
-            // read a freed action if its entry stayed. Here the pointer is just compared, not
-            // followed.
+            // The shortcut list holds bare pointers, and the cast of the first holder in
+            // ShareShortCut would read a freed action if its entry stayed. Here the pointer is just
+            // compared, not followed.
             for (const TKeptAction& gone : kept) {
                 if (gone.Alive) continue;
                 const Integer at = fActiveShortCut->IndexOfObject(gone.Object);
@@ -288,24 +343,7 @@
             }
             if (!k.Alive || list->IndexOf(action) < 0 || !shown) continue;
             auto* qcl = dynamic_cast<TQCLCustAction*>(action);
-            if (qcl) {
-                // Comes before the shortcut is read: turning the flag off gives back a shortcut
-                // that a disabled action had given up, so the test for duplicates sees it.
-                qcl->SetClearShortCutWhenDisable(false);
-                if (qcl->ShortCut() != 0) {
-                    const String key = IntToStr(qcl->ShortCut());
-                    Integer at = -1;
-                    // Two actions may share a shortcut, for example F5, whose value 116 gives the
-                    // key 116. The first is added under it; the second finds it, and both get the
-                    // flag. From then on either gives up F5 when disabled, which leaves it to the
-                    // enabled one. A third action meets the first entry again.
-                    if (fActiveShortCut->Find(key, at)) {
-                        qcl->SetClearShortCutWhenDisable(true);
-                        if (auto* first = dynamic_cast<TQCLCustAction*>(fActiveShortCut->Objects(at)))
-                            first->SetClearShortCutWhenDisable(true);
-                    } else fActiveShortCut->AddObject(key, qcl);
-                }
-            }
+            if (qcl) ShareShortCut(*fActiveShortCut, qcl);
             if (fControlBox) {
                 if (TControl* c = CreateControl(action)) {
                     // An action named Save gives CSave and MSave. The prefixes keep the names
@@ -320,28 +358,13 @@
                         if (!fKeepApartBox) {
                             fKeepApartBox = NewKeepApartBox();
                             fKeepApartBox->FreeNotification(this);
-                            fKeepApartBox->SetCaption(String());
-                            fKeepApartBox->SetParent(fControlBox);
-                            fKeepApartBox->SetBevelOuter(bvNone);
-                            fKeepApartBox->SetAutoSize(true);
-                            fKeepApartBox->SetLayoutDirection(fControlBox->LayoutDirection());
-                            fKeepApartBox->SetLayoutDistance(fControlsDistance);
-                            fKeepApartBox->SetColor(fControlBox->Color());
-                            fKeepApartBox->SetPanelColor(fControlBox->PanelColor());
-                            const bool vertical = fControlBox->LayoutDirection() == TQCLCustControlBox::ldVertical ||
-                                                  fControlBox->LayoutDirection() ==
-                                                      TQCLCustControlBox::ldVerticalBottom;
-                            fKeepApartBox->SetAlign(vertical ? alBottom : alRight);
+                            SetUpKeepApartBox(fKeepApartBox, fControlBox, fControlsDistance);
                         }
-                        PlaceAtEnd(c, fKeepApartBox);
-                        c->SetParent(fKeepApartBox);
-                        ControlAdded(action, c);
+                        place(action, c, fKeepApartBox);
                     }
                     // Still without a parent means the control did not go into the keep-apart box.
                     if (!c->Parent()) {
-                        PlaceAtEnd(c, fControlBox);
-                        c->SetParent(fControlBox);
-                        ControlAdded(action, c);
+                        place(action, c, fControlBox);
                     }
                     // The action owns the control and may free it at any time; the notification
                     // then takes it off the list.
@@ -363,13 +386,7 @@
                 }
             }
             if (TControl* tool = GetToolControl(action)) {
-                if (IsPublishedProp(tool, u"Images"))
-                    SetObjectProp(tool, GetPropInfo(tool, u"Images"), fActionList->Images());
-                // SetAction may bring the action's own hint and click handler, so the hint is
-                // shortened and OnClick replaced after it.
-                tool->SetAction(action);
-                tool->SetHint(FirstLine(tool->Hint()));
-                if (qcl) tool->OnClick = TNotifyEvent(qcl, &TQCLCustAction::StandardClickEvent);
+                LinkToolControl(tool, action, fActionList);
                 tool->FreeNotification(this);
                 fToolControls.push_back(tool);
             }
